The row export spells out twice how to read a field that a log may lack and how to turn its stored text into a date: once for the range test and once for the cells. The two copies can drift apart, so that an entry is filtered by one reading and exported with another. State each rule in one place, with exported rows and the count of voided entries unchanged.

In `ForEachExportRow`, each entry's date is read for the range test through a conditional on `dateField < 0`, followed by `LogDate` on the indexed value. The loop over the columns then has its own `index[i] < 0` branch and its own `LogDate` call for columns of kind `Date`. Both pieces encode the same two facts: a negative index means that the log lacks the field, and a date field goes through `LogDate`. Nothing ties them together, so a later change to one could leave the other behind. The column loop also mixes building the row with three ways of forming a cell.

I want one function that gives the date at a field index and a second one that gives the text of a cell. `ExportDate` holds the missing-field check and the `LogDate` call, and the range test and the date cells both use it. `ExportCellText` picks between a date and a trimmed text, so the loop only appends one cell per column. I considered reusing the already computed `date` for the date column. That would need the loop to know which column is `rdate`, whereas today it decides by `ExportKind::Date`, and I prefer to keep that. The cost is that the date is still parsed twice for an exported entry, as it is now.

The validity check before `toString` can go, because `QDate::toString` returns an empty string for an invalid date. A missing date field gives an invalid `QDate` from `ExportDate`, so its cell is empty as well. A missing text or money field still needs its own index check in `ExportCellText`, since there is no date in between to carry the absence. I do not pass an empty string to `LogDate` for a missing field. It would probably give an invalid date too, but the explicit check does not depend on that.

Take a stored date of "03/05/2008" under a month-first format with four-digit years. The present lines parse it to 5 March 2008 and append "2008-03-05", and the new ones return the same text from `ExportCellText`. For the blank date "  /  /    ", the present lines find `d` invalid and append an empty `QString`. The new lines call `toString` on the invalid date and also get an empty string. A city stored as "Springfield   " comes out as "Springfield" both ways.

Both functions are internal, so the signature of `ForEachExportRow` stays as it is and the CSV and workbook writers need no change. Tests should pin the behaviour through the rows: a valid date, a blank date, a padded text, and a log without `rdate`. In that last case, an export without a range gives an empty date cell, while an export with a range gives no rows, because `Contains` requires a valid date. A voided entry inside the range and one outside it would confirm that the order of the two tests, and so the returned count, is untouched.

@@ -56,6 +56,25 @@
     return headings;
 }
 
+namespace {
+
+// The date an entry holds in the field at `index`; invalid when the log lacks the field (a
+// negative index) or the stored date is empty.
+QDate ExportDate(const std::vector<std::string>& values, int index) {
+    return index < 0 ? QDate() : LogDate(values[size_t(index)]);
+}
+
+// The text of one export cell; empty when the log lacks the field or the date is invalid.
+QString ExportCellText(const std::vector<std::string>& values, int index, ExportKind kind) {
+    // Dates are written as ISO text. The CSV keeps this form, and the workbook parses it back
+    // into a date. An invalid date gives an empty text.
+    if (kind == ExportKind::Date) return ExportDate(values, index).toString(Qt::ISODate);
+    if (index < 0) return QString();
+    return QString::fromStdString(values[size_t(index)]).trimmed();
+}
+
+} // namespace
+
 int ForEachExportRow(table::TTzDbf& log, const ExportScope& scope,
                      const std::function<void(const QStringList&)>& row) {
     const std::vector<ExportColumn>& columns = LogExportColumns();
@@ -71,25 +90,15 @@
     // needs a valid date.
     for (uint32_t n = 1; n <= count; ++n) {
         log.PeekRecord(n, values, deleted);
-        const QDate date = dateField < 0 ? QDate() : LogDate(values[size_t(dateField)]);
+        const QDate date = ExportDate(values, dateField);
         if (scope.range && !scope.range->Contains(date)) continue;
         if (deleted && !scope.includeVoided) {
             ++voidedLeftOut;
             continue;
         }
         QStringList cells;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (index[i] < 0) {
-                cells << QString();
-            } else if (columns[i].kind == ExportKind::Date) {
-                const QDate d = LogDate(values[size_t(index[i])]);
-                // Dates are written as ISO text. The CSV keeps this form, and the workbook parses
-                // it back into a date.
-                cells << (d.isValid() ? d.toString(Qt::ISODate) : QString());
-            } else {
-                cells << QString::fromStdString(values[size_t(index[i])]).trimmed();
-            }
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells << ExportCellText(values, index[i], columns[i].kind);
         // The cell is "Yes" for a voided entry and empty otherwise.
         if (scope.includeVoided) cells << (deleted ? QStringLiteral("Yes") : QString());
         row(cells);
